The packing check with many entries compares the packed file's bytes and stops there, so that file is not unpacked again. An unpacker that damages large files or drops empty ones could go unnoticed. We want this test to also confirm that the entries come back as files with the same contents and as directories, with no extra entries. We also want a round trip for a file holding all 256 byte values.

The test that builds `expected` packs `paths` into `p.cu` and ends by comparing the bytes of `p.cu` with `expected`. That pins the packer's output, but the test never calls the unpacker. The entries there are the interesting ones for unpacking as well, because they range from empty files to 1 MiB with directories between them. An unpacker that handles a few bytes correctly but loses data on a long record would leave this test green, since nothing reads the entries back.

The packed file already exists when that comparison runs, so the cheapest place for the missing check is right after it. I put the work into a helper on the fixture, next to `Pack`, because a second test needs the same steps. The helper creates `out`, unpacks `p.cu` into it and compares each entry with its source on disk. Comparing with the source files avoids keeping a second copy of the contents in the test. The byte comparison with `expected` stays, because a round trip alone would miss a packer and an unpacker that are wrong in the same way.

Empty files need care. `ReadBytes` gives an empty result for a file that cannot be opened, so an empty source and a missing copy would compare equal. The helper therefore asks for a regular file first and compares contents afterwards. It also counts the entries directly under `out` and expects `paths.size()`, which catches a leftover temporary file or a stray directory. It finds each copy by the last component of its path, so it is valid only when the packed entries share one directory and are not nested. Both callers meet that condition, and the helper's comment states it.

The second test covers contents rather than sizes. It writes `b.bin` with the 256 values from 0 to 255, checks the packed bytes against `Frame(0, "/b.bin", ...)` and then unpacks. Take an unpacker that treats the data as a C string. The first byte is 0, so the copy would have 0 bytes instead of 256 and the contents check would fail. With the present lines, the same fault passes the comparison with `expected`, because that comparison looks at `p.cu` alone. For an empty source whose frame the unpacker ignores, the present lines also pass, whereas the helper reports that the copy is not a regular file.

The contents are compared inside `EXPECT_TRUE` with the path as the message, since a dump of the first bytes of a long file says little about where it differs. The setup steps in the helper use `ASSERT`, which is allowed because it returns `void`, so a failed unpack does not produce one further failure per entry. The program itself does not change: `QELSysArchiveUnpackA` is documented to return 0 or -1, and a well-formed packed file with an existing target should give 0.

@@ -197,6 +197,26 @@
     EXPECT_EQ(list, nullptr);
     return result;
   }
+  // Unpacks p.cu into a new directory and compares the outcome with the entries it was packed from.
+  // The entries must share one directory, so that each comes out under its own name in the target.
+  void ExpectUnpacksTo(const std::vector<std::string>& paths) {
+    const std::string out = dir_.Native("out");
+    ASSERT_TRUE(fs::create_directory(out));
+    ASSERT_EQ(QELSysArchiveUnpackA(out.c_str(), dir_.Native("p.cu").c_str()), 0);
+    for (const std::string& p : paths) {
+      const std::string made = out + "/" + fs::path(p).filename().string();
+      if (fs::is_directory(p)) {
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+        continue;
+      }
+      // Asked separately, because ReadBytes gives the same for a missing file as for an empty one.
+      EXPECT_TRUE(fs::is_regular_file(made)) << made;
+      EXPECT_TRUE(ReadBytes(made) == ReadBytes(p)) << made;
+    }
+    // Nothing else lies in the target, such as a helper file left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(paths.size()));
+  }
   vektest::FsTempDir dir_;
 };
 
@@ -285,6 +305,19 @@
   }
   ASSERT_EQ(Pack(paths, dir_.Native("p.cu")), 0);
   EXPECT_EQ(ReadBytes(dir_.Native("p.cu")), expected);
+  // The files run from empty to 1 MiB, so the unpacker meets long records here as well.
+  ExpectUnpacksTo(paths);
+}
+
+// Contents are plain bytes: a zero or a line end among them neither ends nor changes them.
+TEST_F(PackedTree, EveryByteValueSurvivesPackingAndUnpacking) {
+  Bytes every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<unsigned char>(b));
+  const std::string path = dir_.Native("t/a/b.bin");
+  WriteBytes(path, every);
+  ASSERT_EQ(Pack({path}, dir_.Native("p.cu")), 0);
+  EXPECT_EQ(ReadBytes(dir_.Native("p.cu")), Magic() + Frame(0, "/b.bin", std::string(every.begin(), every.end())));
+  ExpectUnpacksTo({path});
 }
 
 // The packer takes each entry as it is when it packs it, whatever it was when it was listed.
